The project's I/O directory list includes input, I/O and output groups that sit inside the end-of-array node of an enclosing array group. Such groups hold only the definition for new elements, and no run uses them. They still inflate the missing and existing counts, and they can cause false output folder clashes. Leave them out of the list, and keep listing the groups inside real array elements.

Collect asks the option tree for the groups of each subtype and, apart from its tests on the path, skips a node only when IsArrayNode is true for the node itself and GetArrayIndex leaves nPosition below 0. That covers an input group that is itself an array, because its end-of-array node is dropped and its elements stay. It does not cover an ordinary group that lies below the end-of-array node of some other group. For that group IsArrayNode is false, so the condition fails and the entry is added with whatever default path the definition carries.

Take an array group Sources with two elements, each holding a plain input group Files, and a definition whose Files path is set to a directory. The present code gives three input entries: the ones below "Sources [0]" and "Sources [1]", and the one below "Sources []". With the new lines the third is gone and two remain. If the array has no elements, the present code still gives one entry, and the new code gives none. An array group nested in the definition is affected as well: its element 0 has nPosition 0, so it passes the present test although it belongs to the definition too.

This matters beyond the display. The main window and the command-line run take their missing count from these entries, and CheckOutputFolders works on the same list. A new array element is a copy of a node of its run, so an output group in an element can easily have the same path as the one in the definition. The check then reports two output folders as one folder, and a clash stops the run before anything is written.

CKivOptionTree already has the right question in IsOutsideArrayEnd, which is false both for an end-of-array node and for any node inside one. I prefer it to climbing the parents in Collect and repeating the IsArrayNode and GetArrayIndex test at each level, because the tree owns the rules for array runs. One call also replaces the present test completely, since the array node of an array group is still refused and its elements are still accepted. I put the search and this filter into a small helper, FindUsedGroups, so that the loop in Collect only sees groups that stand for themselves and keeps its tests on the path. The helper keeps the order FindOptions returns, so the entries that remain keep their sequence.

A test should build an array group with a plain input group inside, give the definition a non-empty directory, and expect entries for the elements only. A second case with no elements should expect an empty result. An input group that is itself an array should still list its elements without the array node. For the clash, two output groups with the same path, one in element 0 and one in the definition, should give no message from CheckOutputFolders.

@@ -17,6 +17,26 @@
 #include <climits>
 #include <vector>
 
+namespace {
+
+// Appends the groups of the subtype that a run can use, in tree order. An
+// end-of-array node and everything below it only define what a new element
+// starts with, so their paths name no directory of the project.
+void FindUsedGroups(const CKivOptionTree& tree, int nSubtype, CKivNodeArray& groups)
+{
+    CKivNodeArray nodes;
+    tree.FindOptions(nodes, KIVOPT_GROUP, nSubtype);
+    for (int node : nodes)
+    {
+        // Asking for the node's own array position is not enough: a plain group inside the
+        // end-of-array node of another group is no array node itself.
+        if (tree.IsOutsideArrayEnd(node))
+            groups.Add(node);
+    }
+}
+
+} // namespace
+
 void CKivIoStructure::Collect(const CKivProject& project, CKivIoEntryArray& entries)
 {
     // The result replaces what the array held, so one array can be used for several calls.
@@ -28,7 +48,7 @@
     for (int nSubtype : subtypes)
     {
         CKivNodeArray nodes;
-        tree.FindOptions(nodes, KIVOPT_GROUP, nSubtype);
+        FindUsedGroups(tree, nSubtype, nodes);
         for (int node : nodes)
         {
             SKivIoEntry entry;
@@ -37,13 +57,6 @@
             entry.directory = project.GetGroupPath(entry.optionPath);
             // An empty relative value would stand for its base folder.
             if (!entry.directory.IsDirPath() || !project.IsGroupPathSet(entry.optionPath))
-                continue;
-            // For an array group GetArrayIndex tells the array node from its elements: a position
-            // that stays below 0 is the array itself, which is skipped, while elements have 0 or
-            // more and are listed.
-            int nPosition = -1;
-            int nCount = 0;
-            if (tree.IsArrayNode(node) && tree.GetArrayIndex(node, nPosition, nCount) && nPosition < 0)
                 continue;
             // A snapshot: CreateDirectory takes the entry as const and does not update the flag,
             // so Collect has to run again before a new count.
